The settings window tests prove too little about what "set options" writes. The round trip edits the control port, one destination address and one option, so an edit to the local address, MAC, subnetwork, gateway, session ports, TOS or another option could be dropped and the old bytes kept without any failure. Writing to a second module is not tried either. Please cover those edits, the unticking of a session and a second module. Compare the module's whole configuration block after the write, and have a failure list the differing bytes with both values. The existing checks must stay at least as strict.

The round-trip test is the strongest check of a write in this suite: it changes a few things in the window, applies them and compares the module's block with an expected one. What it changes is narrow, though. The edits it makes concern the control port, the destination address of session 1 and the option "pv 12". The other fields travel through the same write with the values they had when they were read.

That leaves a specific blind spot. If the write ignored the text of, say, the gateway field and kept the bytes from the last read, the round trip would still pass, because the old bytes are exactly what it expects there. The same holds for the local address, the MAC, the subnetwork, the session ports and the TOS. A test that never changes a value cannot tell a field that is written from one that is carried.

The remedy is to edit one field at a time and to compare the whole block each time. I prefer that to one long test that edits everything at once. With one edit per row, a failure names the field at fault, and any other byte that moves is evidently a side effect of that single edit.

The line edits differ only in the page they sit on, the text typed and the bytes expected, so a table suits them. The data function of QtTest runs before init, when the form does not exist yet, so a row cannot hold a widget pointer. I therefore keep pointers to members of TSettingsForm in the table and pass the row's index through the test data. That avoids registering a new metatype and does not rely on object names that the line edits may not have.

Take the gateway as an example, with the text "10.1.2.254". ConfigOffset::Gateway is 16, so bytes 16 to 19 must become 10, 1, 2 and 254. Suppose the write kept the old gateway, and suppose that was 127.0.0.254. The present round trip passes in that case. The new row fails with "byte 16: 127 instead of 10; byte 17: 0 instead of 1; byte 18: 0 instead of 2". Byte 19 is absent from the message because 254 is correct in both addresses.

For ports I do not want to write a byte order into the table by hand. The suite already builds expected ports with PutU16, so a small helper obtains the two bytes from that function. The port values have two different bytes: 4660 is 0x1234, 8721 is 0x2211 and 13124 is 0x3344. Exchanged bytes would therefore show up, which a value such as 257 could not reveal.

The comparison itself needs a better report. The present loop uses QVERIFY2 and stops at the first differing byte, giving its offset and neither value. Returning a list of differences and comparing it with an empty list would help less than it seems, because QCOMPARE reports two lists of unequal length mainly by their sizes. A single joined string compared with an empty QString prints all the offsets and values. It accepts exactly the blocks that the loop accepts, so the round trip loses no strictness.

Waiting for a write deserves its own helper next to connectAndRead. In the round trip, waiting only for ApplyState to be 0 is ambiguous: a write that was refused before sending also leaves it at 0. Counting kWritten before the click and waiting for one more proves that the module confirmed this particular write. ApplyState is then compared with 0 as well, so the round trip keeps its old condition and gains a stronger one.

TOS needs slightly different treatment. I would rather not fix its encoding in a table when the window can show whether it is consistent. Session 1 starts at preset 3, so choosing preset 2 and applying must change the block, and only within the two bytes of that session's TOS. A second read must show the same bits. Choosing preset 3 and applying again must then restore the starting block byte for byte.

For the options, the expected word is the old flags with one mask flipped by XOR. This is more robust than setting a bit, because the seeded options do not all need to start in the same position. For "p1 pp" the mask is 0x1: flags with that bit set must lose it, and flags without it must gain it, while the other 31 bits stay. The text displayed after the click is recorded and must come back after the second read, so the test does not repeat which word belongs to which bit value.

Unticking is the remaining kind of edit that I want to pin down. Session 3 is ticked after the read, and unticking it should clear its Enable byte and leave the rest of its record alone. I do not add the opposite case of ticking an unused session, because its empty or zero texts raise a separate question about what the write should do with them.

The simulator starts two modules, and init points the window at the first. Naming the second module after the first has been read is the case where stale data could leak from one to the other. The test checks that the window shows the second module's own address and partner, that the write changes only the control port there, and that the first module keeps its block and receives no further request. The comment saying that the window talks to module 0 has to allow for this exception.

Two existing tests can be tightened cheaply. The connect test checks the address and TOS of session 1 but not its ports, so I compare the ports of the two ticked sessions with the module's block. The test with the malformed MAC ends as soon as the repaired write has been sent. It should also wait for the answer and check that the module holds its starting block, since the repaired text is the original MAC.

Everything here relies on the form, the simulator and the byte helpers as they are, so nothing outside the tests needs to change. The new rows cost one write and two reads each on the loopback interface, without fixed sleeps. The one assumption worth confirming on the first run is that the option buttons act independently of each other. The separate masks suggest that they do, and the whole-block comparison would show it at once if they did not.

@@ -50,6 +50,62 @@
     return out;
 }
 
+// Lists every byte in which the two blocks differ, with both values. The result is one text rather
+// than a list, because QCOMPARE prints a text whole when it is not the empty one expected.
+QString Differences(const ConfigBlock& held, const ConfigBlock& expected) {
+    QStringList out;
+    for (int i = 0; i < kConfigBlockSize; ++i) {
+        if (held[i] != expected[i])
+            out << QString("byte %1: %2 instead of %3")
+                       .arg(i)
+                       .arg(int(held[i]))
+                       .arg(int(expected[i]));
+    }
+    return out.join("; ");
+}
+
+// The two bytes of a port in the order PutU16 gives them.
+QList<int> Word(uint16_t value) {
+    std::array<uint8_t, 2> raw{};
+    PutU16(raw.data(), value);
+    return {raw[0], raw[1]};
+}
+
+// One line edit, the text typed into it and the bytes of the block that must follow from it.
+struct FieldEdit {
+    const char* name;
+    int page;  // the page of PageControl1 that holds the edit
+    QLineEdit* TSettingsForm::*edit;
+    const char* text;
+    int offset;
+    QList<int> bytes;
+};
+
+// The session fields are those of session 1, which the sessions page selects when it opens. Each
+// port has two different bytes, so that exchanged bytes would show.
+const std::vector<FieldEdit>& FieldEdits() {
+    constexpr int session = SessionRecordOffset(0);
+    static const std::vector<FieldEdit> edits{
+        {"local address", 0, &TSettingsForm::EditLocalIp, "10.1.2.3", ConfigOffset::LocalIp,
+         {10, 1, 2, 3}},
+        {"local MAC", 0, &TSettingsForm::EditLocalMac, "02-AB-CD-EF-10-32", ConfigOffset::LocalMac,
+         {0x02, 0xAB, 0xCD, 0xEF, 0x10, 0x32}},
+        {"subnetwork", 0, &TSettingsForm::EditSubnetwork, "255.255.240.0",
+         ConfigOffset::Subnetwork, {255, 255, 240, 0}},
+        {"gateway", 0, &TSettingsForm::EditGateway, "10.1.2.254", ConfigOffset::Gateway,
+         {10, 1, 2, 254}},
+        {"control port", 0, &TSettingsForm::EditControlPort, "4660", ConfigOffset::ControlPort,
+         Word(4660)},
+        {"destination address", 1, &TSettingsForm::EditDestinationIp, "10.20.30.40",
+         session + SessionOffset::DestinationIp, {10, 20, 30, 40}},
+        {"destination port", 1, &TSettingsForm::EditDestinationPort, "8721",
+         session + SessionOffset::DestinationPort, Word(8721)},
+        {"local port", 1, &TSettingsForm::EditLocalPort, "13124",
+         session + SessionOffset::LocalPort, Word(13124)},
+    };
+    return edits;
+}
+
 }  // namespace
 
 // QtTest runs init before each private slot and cleanup after it, so every test starts with a
@@ -63,21 +119,30 @@
     // Points at the SettingsForm global that init picks up; the test does not own it.
     TSettingsForm* s = nullptr;
 
-    // Module 0 is the one the window talks to, because init gives EditMuxPort the port of endpoint
-    // 0.
+    // Module 0 is the one the window talks to unless a test names another, because init gives
+    // EditMuxPort the port of endpoint 0.
     SimModule& module() { return sim->module(0); }
     // Returns every request module 0 has received, as raw bytes in arrival order; tests compare
     // sizes before and after an action to prove nothing was sent.
     std::vector<std::vector<uint8_t>> requests() { return module().requests(); }
 
     // The count of kRead is taken first so this helper also works after an earlier read, as in the
-    // round-trip test that calls it twice. Waiting for exactly one more kRead and then
+    // round-trip tests that call it twice. Waiting for exactly one more kRead and then
     // ConnectState 0 means both the connect and the read have finished.
     void connectAndRead() {
         const auto reads = app->messages().count(kRead);
         s->ButtonMuxConnection->click();
         QTRY_COMPARE(app->messages().count(kRead), reads + 1);
         QCOMPARE(s->ConnectState, 0);
+    }
+
+    // Waits for one more kWritten, because ApplyState alone is also 0 after a write that was
+    // refused before it was sent.
+    void applyAndWait() {
+        const auto writes = app->messages().count(kWritten);
+        s->ButtonSetCurOptions->click();
+        QTRY_COMPARE(app->messages().count(kWritten), writes + 1);
+        QCOMPARE(s->ApplyState, 0);
     }
 
   private slots:
@@ -144,6 +209,15 @@
         QCOMPARE(Items(s->ComboBoxSockets), (QStringList{"1", "3"}));
         QCOMPARE(app->form->Sessions[0].DestinationIp, QString("127.0.0.2"));
         QCOMPARE(app->form->Sessions[0].Tos, QString("10111000"));
+        // The ports of both ticked sessions are those of the module's own records.
+        ConfigBlock held = module().config();
+        for (int i : {0, 2}) {
+            const int record = SessionRecordOffset(i);
+            QCOMPARE(app->form->Sessions[i].LocalPort,
+                     QString::number(GetU16(&held[record + SessionOffset::LocalPort])));
+            QCOMPARE(app->form->Sessions[i].DestinationPort,
+                     QString::number(GetU16(&held[record + SessionOffset::DestinationPort])));
+        }
         QCOMPARE(s->KsPinStateListBox->value("p1 pp"), QString("Высокий"));
         QCOMPARE(s->KsPinStateListBox->value("p2 pp"), QString("Низкий"));
         QCOMPARE(s->KsPinStateListBox->value("flow control"), QString("Включен"));
@@ -307,6 +381,7 @@
     void writeThatCannotBeBuiltSendsNothing() {
         connectAndRead();
         const size_t before = requests().size();
+        const ConfigBlock start = module().config();
         s->EditLocalMac->setText("02:4B:53:49:4D:01");
         s->ButtonSetCurOptions->click();
         QCOMPARE(app->errors.size(), 1);
@@ -319,6 +394,9 @@
         s->EditLocalMac->setText("02-4B-53-49-4D-01");
         s->ButtonSetCurOptions->click();
         QTRY_COMPARE(requests().size(), before + 1);
+        // The mended text is the module's own MAC, so the write leaves its block as it was.
+        QTRY_COMPARE(s->ApplyState, 0);
+        QCOMPARE(Differences(module().config(), start), QString());
     }
 
     // The module starts with session 4 unticked but carrying its own ports, address and TOS. After
@@ -350,8 +428,7 @@
         s->PageControl1->setCurrentIndex(2);
         // In the expected block this click becomes the LinkPort1Port2 bit of OptionFlags.
         s->KsPinStateListBox->valueButton("pv 12")->click();
-        s->ButtonSetCurOptions->click();
-        QTRY_COMPARE(s->ApplyState, 0);
+        applyAndWait();
 
         s->PageControl1->setCurrentIndex(0);
         connectAndRead();
@@ -363,14 +440,93 @@
         // The OR keeps every other option bit exactly as the module held it.
         PutU32(&expected[ConfigOffset::OptionFlags],
                GetU32(&start[ConfigOffset::OptionFlags]) | LinkPort1Port2);
-        const ConfigBlock held = module().config();
-        // Comparing byte by byte lets a failure report the offset of the first differing byte.
-        for (int i = 0; i < kConfigBlockSize; ++i)
-            QVERIFY2(held[i] == expected[i], qPrintable(QString("byte %1").arg(i)));
+        QCOMPARE(Differences(module().config(), expected), QString());
         QCOMPARE(s->EditControlPort->text(), QString("4321"));
         QCOMPARE(app->form->Sessions[0].DestinationIp, QString("10.20.30.40"));
         QCOMPARE(s->KsPinStateListBox->value("pv 12"), QString("Включено"));
         QVERIFY(!s->CheckBoxSock[3]->isChecked());
+    }
+
+    // Each row types into one field and applies. The module's block must change in the bytes of
+    // that field alone, and a second read must show the typed text again.
+    void fieldEditsLandInTheirOwnBytes_data() {
+        // The form does not exist yet when the rows are made, so a row is an index into the table.
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < FieldEdits().size(); ++i)
+            QTest::newRow(FieldEdits()[i].name) << int(i);
+    }
+    void fieldEditsLandInTheirOwnBytes() {
+        QFETCH(int, row);
+        const FieldEdit& field = FieldEdits()[size_t(row)];
+        connectAndRead();
+        ConfigBlock expected = module().config();
+        std::copy(field.bytes.begin(), field.bytes.end(), expected.begin() + field.offset);
+        s->PageControl1->setCurrentIndex(field.page);
+        Type(s->*field.edit, field.text);
+        applyAndWait();
+        QCOMPARE(Differences(module().config(), expected), QString());
+        s->PageControl1->setCurrentIndex(0);
+        connectAndRead();
+        s->PageControl1->setCurrentIndex(field.page);
+        QCOMPARE((s->*field.edit)->text(), QString(field.text));
+    }
+
+    // Session 1 starts at preset 3. Preset 2 changes its two TOS bytes alone, and going back to
+    // preset 3 restores the block.
+    void tosChoiceSurvivesTheRoundTrip() {
+        connectAndRead();
+        const ConfigBlock start = module().config();
+        s->PageControl1->setCurrentIndex(1);
+        Choose(s->ComboBoxTOS, 2);
+        applyAndWait();
+        ConfigBlock held = module().config();
+        QVERIFY(held != start);
+        const int tos = SessionRecordOffset(0) + SessionOffset::Tos;
+        std::copy_n(start.begin() + tos, 2, held.begin() + tos);
+        QCOMPARE(Differences(held, start), QString());
+
+        s->PageControl1->setCurrentIndex(0);
+        connectAndRead();
+        QCOMPARE(app->form->Sessions[0].Tos, QString("10110000"));
+        s->PageControl1->setCurrentIndex(1);
+        Choose(s->ComboBoxTOS, 3);
+        applyAndWait();
+        QCOMPARE(Differences(module().config(), start), QString());
+    }
+
+    // Unticking session 3 clears its Enable byte; its ports, address and TOS stay in the module.
+    void untickedSessionLosesOnlyItsEnableByte() {
+        connectAndRead();
+        ConfigBlock expected = module().config();
+        expected[SessionRecordOffset(2) + SessionOffset::Enable] = 0;
+        s->CheckBoxSock[2]->click();
+        applyAndWait();
+        QCOMPARE(Differences(module().config(), expected), QString());
+        connectAndRead();
+        QVERIFY(!s->CheckBoxSock[2]->isChecked());
+        QCOMPARE(Items(s->ComboBoxSockets), QStringList{"1"});
+    }
+
+    // After module 0 was read, the window is pointed at module 1. The read and the write then
+    // concern module 1 alone.
+    void secondModuleIsReadAndWrittenOnItsOwn() {
+        connectAndRead();
+        const ConfigBlock first = module().config();
+        const size_t before = requests().size();
+        SimModule& other = sim->module(1);
+        ConfigBlock expected = other.config();
+        s->EditMuxIp->setText("127.0.0.2");
+        s->EditMuxPort->setText(QString::number(sim->port(1)));
+        connectAndRead();
+        QCOMPARE(s->EditLocalIp->text(), QString("127.0.0.2"));
+        QCOMPARE(app->form->Sessions[0].DestinationIp, QString("127.0.0.1"));
+        s->EditControlPort->setText("4321");
+        PutU16(&expected[ConfigOffset::ControlPort], 4321);
+        applyAndWait();
+        QCOMPARE(Differences(other.config(), expected), QString());
+        QCOMPARE(other.requestCount(), size_t(3));  // connect, read, write
+        QCOMPARE(Differences(module().config(), first), QString());
+        QCOMPARE(requests().size(), before);
     }
 
     // Closing while the connect is pending unchecks SettingsButton and drops the pending time-out.
@@ -565,6 +721,36 @@
         QTest::qWait(20);
         // Without a connection, toggling options sends nothing to the module.
         QCOMPARE(requests().size(), size_t(0));
+    }
+
+    // One click on an option and a write flip that option's bit in the module and no other. XOR
+    // serves whichever way the module's own options stand at the start.
+    void optionClicksFlipOneBitOfTheModule_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("p1 pp") << "p1 pp" << uint(PriorityPort1);
+        QTest::newRow("p2 pp") << "p2 pp" << uint(PriorityPort2);
+        QTest::newRow("p3 pp") << "p3 pp" << uint(PriorityPort3);
+        QTest::newRow("pv 12") << "pv 12" << uint(LinkPort1Port2);
+        QTest::newRow("flow control") << "flow control" << uint(FlowControl);
+    }
+    void optionClicksFlipOneBitOfTheModule() {
+        QFETCH(QString, key);
+        QFETCH(uint, mask);
+        connectAndRead();
+        ConfigBlock expected = module().config();
+        uint8_t* flags = &expected[ConfigOffset::OptionFlags];
+        PutU32(flags, GetU32(flags) ^ mask);
+        s->PageControl1->setCurrentIndex(2);
+        const QString before = s->KsPinStateListBox->value(key);
+        s->KsPinStateListBox->valueButton(key)->click();
+        const QString clicked = s->KsPinStateListBox->value(key);
+        QVERIFY(clicked != before);
+        applyAndWait();
+        QCOMPARE(Differences(module().config(), expected), QString());
+        s->PageControl1->setCurrentIndex(0);
+        connectAndRead();
+        QCOMPARE(s->KsPinStateListBox->value(key), clicked);
     }
 
     // With no session ticked, the sessions page is disabled and the destination field is cleared,
